An alert often carries text that people need elsewhere, such as a file name or an error they want to search for or pass on. Today the message box does nothing of its own to let them copy it, so they mostly have to retype it. Make alert text copyable. The message and informative text should be selectable with the mouse. The Copy key, or Copy from a right-click, should take the selection. With nothing selected it should take the whole alert: message, informative text and button titles, in the same layout on each platform, replacing any layout Qt supplies itself.

The box is put together in `makeMessageBox`, which fills a `QMessageBox` with the alert's strings and then walks its labels to force plain text. Nothing there deals with the clipboard or with selecting text. Whatever copying a user gets today is what Qt and the current style happen to provide.

That default is uneven. As far as I know, `QMessageBox` answers the Copy key by itself only on Windows, with its own layout of separators, texts and button captions. Label text is selectable by mouse only where the style's hint says so, which is probably the case on macOS and not in the common Linux styles. An alert's informative text is filled with arguments such as file names, so it is exactly the kind of text someone wants to paste into a search or a message.

The smallest step would be to make the labels selectable and stop there. That leaves the user to drag over two separate labels and copy twice, because a selection does not span both. The other extreme, a visible Copy button in the box, is worse. `runModal` reads the clicked button as 1 or 0, and a third button would close the box and count as an answer. A `QAction` on the box gives a key and a menu entry without touching the buttons, so I choose that, together with selectable labels.

The action belongs in `makeMessageBox` rather than in `runModal`. The tests build boxes through that static function without running them modally, so the behaviour can be checked there, and `runModal` gets it for free because it uses the same function. The box is the action's parent, so the action dies with the box. The slot's pointer to the box is safe, since the box is also the connection's context object. The pointer also survives the return of `result`, because the `QMessageBox` lives on the heap behind a `unique_ptr`.

Selection needs care once the action has the Copy key. A label that is selectable only by mouse does not, I believe, claim that key ahead of a window shortcut, so the action fires even while part of a label is selected. If the action always copied the whole alert, it would override what the user just marked. It therefore looks for a label with selected text first and falls back to the whole alert only when there is none. Qt drops a label's selection when focus moves to another widget, so in practice at most one label has one.

`QLabel::selectedText` has a quirk of its own: it separates lines with U+2029 instead of a newline. Many programs do not treat that character as a line break. I replace it with a newline before the text reaches the clipboard, so a selection across several lines pastes as several lines.

For the whole alert I put the message, the informative text and the button titles in separate paragraphs, with each title in square brackets. Qt's layout on Windows includes the captions, and dropping them would lose something there. They also help when the question being passed on is which button to choose. Empty parts are left out, so an alert without informative text gets no stray blank lines. Windows users do see a different layout from before, which is the price of having one format everywhere.

Take an alert with the message "Replace the file?", the informative text "a.otf exists.\nb.otf exists." and the buttons "Replace" and "Cancel". Under a style whose labels are not selectable, pressing Ctrl+C on Linux now leaves the clipboard as it was. With the action, the clipboard holds "Replace the file?", a blank line, the two lines about the files, another blank line, and "[Replace] [Cancel]". If the user first marks both informative lines, the clipboard gets just "a.otf exists.\nb.otf exists.", with a real newline between them.

The label loop needs one guard. It matches labels by comparing their text with `box.text()` and `box.informativeText()`. Without informative text, the second comparison is against an empty string, which a label that has no text also satisfies, probably the icon's. Setting the plain text format on such a label is harmless, but making it selectable would let a click on the icon take the focus. So the selection flag goes only to labels whose text is not empty, and it is added to the flags the style already set.

The context menu raises a similar question. A selectable label brings its own menu, whose Copy entry is disabled when nothing is marked, so a right-click on the message would offer less than one beside it. I set those labels to `Qt::NoContextMenu`, which hands the request to the parent. The box then shows its single Copy entry wherever the user right-clicks. The caption comes from Qt's own catalogue under `QWidgetTextControl`, so it follows an installed Qt translation without a new key in the strings table, and otherwise reads "Copy".

Keyboard answers have to keep working. Clicking a selectable label gives it the focus, so Space no longer presses the button that had it. Return and Escape are ignored by a read-only label and travel on to the box, where the default button and the `setEscapeButton` choice apply as before. Button roles, button texts and the plain text format are untouched, so a file name containing markup is still shown literally.

Tests can trigger the box's action and read the clipboard. They should pin down the full text with two buttons, the text with no informative part and a single button, and a multi-line selection made with `setSelection`, which must come back with newlines. Another check should confirm that triggering Copy leaves `clickedButton()` null, since copying must not answer the alert. Sending the key itself through a shown box is worth adding if the test platform activates windows reliably, which still has to be checked.

@@ -1,14 +1,19 @@
 #include "glyphwright/platform/qt/qt_alert_presenter.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +25,20 @@
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole alert as it goes to the clipboard: the message, the informative
+// text and the button titles in brackets, with a blank line between them.
+QString alertText(const Alert& alert) {
+    QStringList parts;
+    parts << toQString(alert.messageText);
+    if (alert.informativeText) parts << toQString(*alert.informativeText);
+    QString choices = QLatin1Char('[') + toQString(alert.defaultButtonTitle) + QLatin1Char(']');
+    if (alert.alternateButtonTitle)
+        choices += QStringLiteral(" [") + toQString(*alert.alternateButtonTitle) + QLatin1Char(']');
+    parts << choices;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 constexpr int kIconSide = 64;
@@ -35,6 +54,33 @@
         if (qint64{image.width()} * image.height() > qint64{largest.width()} * largest.height()) largest = image;
     }
     return largest;
+}
+
+// What the user has selected in one of the box's labels; empty when nothing
+// is. Qt puts paragraph separators between the lines, which many programs do
+// not take for line breaks.
+QString selectedText(const QMessageBox& box) {
+    for (const auto* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return {};
+}
+
+// Copy, by its key or from the context menu, takes the selected text, or the
+// whole alert when nothing is selected. It is no button: the box stays open.
+void addCopyAction(QMessageBox& box, const Alert& alert) {
+    // Qt's own catalogue has the title.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [shown = &box, whole = alertText(alert)] {
+        const QString selected = selectedText(*shown);
+        QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Without a window manager nobody hands the keys back when the box closes:
@@ -72,8 +118,15 @@
     if (alert.informativeText) box.setInformativeText(toQString(*alert.informativeText));
     // setTextFormat reaches only the message label; the informative one would
     // otherwise read markup in a file name as rich text.
-    for (auto* label : box.findChildren<QLabel*>())
-        if (label->text() == box.informativeText() || label->text() == box.text()) label->setTextFormat(Qt::PlainText);
+    for (auto* label : box.findChildren<QLabel*>()) {
+        if (label->text() != box.informativeText() && label->text() != box.text()) continue;
+        label->setTextFormat(Qt::PlainText);
+        // A label without text (the icon's) also matches an empty informative text.
+        if (label->text().isEmpty()) continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // The box's context menu serves the labels too.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     const QPixmap icon = productIcon(alert, resources);
     if (!icon.isNull()) box.setIconPixmap(icon);
     else box.setIcon(QMessageBox::Warning);
@@ -89,6 +142,7 @@
     box.setDefaultButton(result.defaultButton);
     if (alert.escapeChoice == 1) box.setEscapeButton(result.defaultButton);
     else if (alternateKeeps) box.setEscapeButton(result.alternateButton);
+    addCopyAction(box, alert);
     return result;
 }
 
